The number search test on the exposure page starts each search with Return in the search box. A search button that stopped finding a typed number would go unnoticed there. Check that clicking the button selects the same rows, including for a number in no list.

numberSearch types its number into searchBox and then always sends Qt::Key_Return to that box. Its data rows carry the typed text and the expected selection, so none of them can ask for another way to start the search. The page also has searchButton, which a user working with the mouse clicks. If that button lost its connection, this test would still pass.

I add a bool column, byButton, and let the test body choose between clicking searchButton and pressing Return. A separate test function for the button would have to repeat the code that gathers the selection as "category:row" entries, and the two copies could drift apart. Always searching both ways within one run would be weaker: the selection left by the first search could hide a button that does nothing. With a column, each row opens its own page and starts exactly one search. ExposurePage declares a single onSearchClicked handler, so both ways probably end in the same code, but the test should pin that down rather than assume it.

Take 123. Today it is typed, Return follows, and the expected selection is "0:2 5:1": row 2 of 3up and row 1 of 3down. That row keeps its expectation with byButton false. A new row types the same 123 with byButton true, clicks searchButton and expects the same "0:2 5:1". If the click did nothing, the gathered selection would be empty and the comparison would fail.

The second new row types 999, which is in no list, and expects an empty selection after the click. It could not detect a dead button by itself, but it does catch a button search that selects a wrong row when there is no match. I don't repeat the remaining numbers for the button, because which lists are searched for a given length is already covered by the Return rows. Those five rows keep their typed texts and expected selections.

@@ -549,30 +549,40 @@
         QTest::addColumn<QString>("typed");
         // "category:row" of every list with a selection, row 1 the first.
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("byButton"); // the search button instead of Return in the box
         // 123 is row 2 of 3up (after 456) and row 1 of 3down. 3tod's 321 is not selected, because
         // the search wants the exact number.
         QTest::newRow("three digits") << "123"
-                                      << "0:2 5:1";
+                                      << "0:2 5:1" << false;
         // 12 is selected in 2up and 2down; 5 only in runup, the one list holding it.
         QTest::newRow("two digits") << "12"
-                                    << "2:1 6:1";
+                                    << "2:1 6:1" << false;
         QTest::newRow("one digit") << "5"
-                                   << "4:1";
+                                   << "4:1" << false;
         // A number in no list and a four-digit number both leave every list without a selection.
         QTest::newRow("not listed") << "999"
-                                    << "";
+                                    << "" << false;
         QTest::newRow("four digits") << "1234"
-                                     << "";
+                                     << "" << false;
+        // The button finds the same rows as Return does.
+        QTest::newRow("three digits by button") << "123"
+                                                << "0:2 5:1" << true;
+        QTest::newRow("not listed by button") << "999"
+                                              << "" << true;
     }
     void numberSearch()
     {
         QFETCH(QString, typed);
         QFETCH(QString, selected);
+        QFETCH(bool, byButton);
         ReviewTest t;
         ScriptedMessageBoxes boxes;
         ExposurePage& page = t.open();
         QTest::keyClicks(control<QLineEdit>(page, "searchBox"), typed);
-        QTest::keyClick(control<QLineEdit>(page, "searchBox"), Qt::Key_Return);
+        if (byButton)
+            control<QPushButton>(page, "searchButton")->click();
+        else
+            QTest::keyClick(control<QLineEdit>(page, "searchBox"), Qt::Key_Return);
         QStringList found;
         // listView controls count from 1 in category order; the category part of each result
         // counts from 0.
